When one of these reporting tests fails, the output is hard to use. A mismatch between event lists shows the Qt strings as raw character bytes. Two progress steps that set the same property to the same value produce the same trace line. The checks that a message property refuses to be read and that a newly placed control zeroes the records do not say which property they concern. Make failures readable: show list entries as text in order, identify the progress step, and name the message property. What the tests accept must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. The main signal is a `QStringList`: `events` in three of the tests and `logged` in the relay test. All of them are compared with a plain `EXPECT_EQ`. googletest has no knowledge of `QString`, so it treats the list as a container of containers of `QChar` and falls back to dumping bytes for each character.

A concrete case is the status test, which expects the single entry "StatusMsg Adding Containers". Suppose the setter raised "StatusMsg " with an empty text instead. Under the present line, both sides are printed as nested braces full of items such as `2-byte object <53-00>`, where that item is the letter S. Someone has to decode the bytes to find out that the text is missing. Under the new line, the failure says that `events` differs from the expected list, then shows `"StatusMsg "` under actual and `"StatusMsg Adding Containers"` under expected.

The second weakness is the trace in the progress loop. It consists of the property name and the value, and two rows of the table set `ProgressVisible` to true. Both give "ProgressVisible true", although they expect different events because the maximum differs by then. The rows also build on each other, so the position in the sequence is exactly what a reader needs. With the row number in front, the last row traces as "row 14: ProgressVisible true" and can no longer be confused with the earlier one.

The third weakness is in the message kinds. The check on `error.Number()` inside the catch block does not say which property was being read, and the final loop over `RecordValue(k.kind)` reports only that a value is not 0. If one of the records kept its 7 after `form.Place`, the present output would give 7 against 0 and leave the kind unknown. A trace with the property name in both loops covers these checks at once. It also makes the two hand-written `name.toStdString()` suffixes redundant, so the name moves to one place at the top of the loop body.

For the lists I considered defining `PrintTo` for `QStringList`, which would have left every `EXPECT_EQ` as it is. googletest finds `PrintTo` by argument-dependent lookup, and `QStringList` belongs to the global namespace, so the overload would have to be global as well. An overload in this anonymous namespace would be ignored. A global overload in one source file is risky: other tests linked into the same program probably print the same type without it, and then the same template would have two different definitions. That violates the one-definition rule.

Streaming a joined string after each `EXPECT_EQ` is the other obvious route, but it keeps the byte dump above the useful text and repeats the joining at each call. A small predicate formatter used with `EXPECT_PRED_FORMAT2` replaces the whole message and stays local to this file. It compares with the same `==` on the two lists, so it passes and fails in exactly the same cases as `EXPECT_EQ`, including differences of order.

The empty list needs its own text. A row may expect no event at all, as the step with a negative maximum does, and an empty area under "expected:" would look like broken output. `Listed` therefore returns "(none)" for it. That marker has no quotes, so it cannot be mistaken for an event whose text happens to be "(none)". The quotes around real entries serve a similar purpose: they make trailing blanks and empty strings visible. Each entry goes on its own line because message texts may contain commas, and a comma-joined line would blur where one entry ends.

The formatter receives the source text of both arguments from the macro. I use only the first, `events` or `logged`, because the second would be just `step.events` or repeat a braced list that is printed in full anyway. In the relay test the expected list contains commas inside braces, so it has to keep its surrounding parentheses to reach the macro as one argument.

In the message loop, the inner loop deliberately writes the same value twice to show that the notice is raised again. If only the second write stayed silent, the present message would look the same as a failure of the first. I add the round to the message and count it from 1, which makes "round 2" the repeated write. The number of writes and the value 7 do not change.

No product code or header is involved, and the only new include is `<string>` for the helper's return type. The existing assertions are what has to hold, and they already pin down the behaviour of the control. I see no need for a test of the formatter itself, since it only decides on list equality and otherwise builds text. Temporarily altering one expected entry is enough to check the layout by eye.

@@ -20,10 +20,36 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 using vrlZeph::Zeph;
+
+// A list as a failure message shows it: one quoted entry to a line, in order. The quotes make
+// empty texts and trailing blanks visible.
+std::string Listed(const QStringList& list)
+{
+    if (list.isEmpty())
+        return "\n    (none)";
+    std::string text;
+    for (const QString& entry : list)
+        text += "\n    \"" + entry.toStdString() + "\"";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists hold the same entries in the same order, as
+// EXPECT_EQ does. googletest cannot print Qt strings and would show their characters as raw bytes,
+// so the failure text is written here.
+testing::AssertionResult SameEntries(const char* actualText, const char*, const QStringList& actual,
+                                     const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from the expected list"
+                                       << "\n  actual:" << Listed(actual)
+                                       << "\n  expected:" << Listed(expected);
+}
 
 class ReportingTest : public ::testing::Test {
 protected:
@@ -82,11 +108,14 @@
         {"ProgressVisible", true, {"ProgVisible True"}, -3, 0},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(testing::Message() << step.property << " " << step.value.toString().toStdString());
+        // Two rows set the same property to the same value; the row number, counted from 1, tells
+        // them apart.
+        SCOPED_TRACE(testing::Message() << "row " << (&step - steps) + 1 << ": " << step.property << " "
+                                        << step.value.toString().toStdString());
         events.clear();
         ax::SetProperty(*zeph, step.property, step.value);
         // The whole list is compared, so showing the bar must raise ProgVisible before ProgValue.
-        EXPECT_EQ(events, step.events);
+        EXPECT_PRED_FORMAT2(SameEntries, events, step.events);
         EXPECT_EQ(zeph->ProgressMax(), step.max);
         EXPECT_EQ(zeph->ProgressValue(), step.value_after);
     }
@@ -100,7 +129,7 @@
     QTimer::singleShot(0, [&] { ran = true; });
     ax::SetProperty(*zeph, "StatusText", QString("Adding Containers"));
     EXPECT_TRUE(ran);
-    EXPECT_EQ(events, QStringList{"StatusMsg Adding Containers"});
+    EXPECT_PRED_FORMAT2(SameEntries, events, QStringList{"StatusMsg Adding Containers"});
     EXPECT_EQ(ax::GetProperty(*zeph, "ProgressValue").toFloat(), 0.0f);
 }
 
@@ -123,17 +152,18 @@
         // The name comes from the dispid, so each row ties an id to its message kind and a
         // renumbered property fails here.
         QString name = ax::Lookup(zeph->Dispids(), k.dispid, ax::DispEntry::Property).name;
-        for (int round = 0; round < 2; ++round) { // the same value is notified again
+        SCOPED_TRACE(name.toStdString());
+        for (int round = 1; round <= 2; ++round) { // the same value is notified again
             events.clear();
             ax::SetProperty(*zeph, name, 7);
-            EXPECT_EQ(events, QStringList{"changed " + name});
+            EXPECT_PRED_FORMAT2(SameEntries, events, QStringList{"changed " + name}) << "round " << round;
         }
         // RecordValue takes no instance: the value written through one control is kept for all of
         // them.
-        EXPECT_EQ(vrlZeph::RecordValue(k.kind), 7) << name.toStdString();
+        EXPECT_EQ(vrlZeph::RecordValue(k.kind), 7);
         try {
             ax::GetProperty(other, name);
-            ADD_FAILURE() << name.toStdString() << " can be read";
+            ADD_FAILURE() << "the write-only property can be read";
         } catch (const ax::RuntimeError& error) {
             EXPECT_EQ(error.Number(), vrlZeph::kErrWriteOnly);
         }
@@ -143,8 +173,10 @@
     // Each record was left at 7 by the loop above, so the zeros checked next come from placing the
     // new instance.
     form.Place(fresh, 0, 0, 6000, 6810); // a new instance
-    for (const Kind& k : kinds)
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(ax::Lookup(zeph->Dispids(), k.dispid, ax::DispEntry::Property).name);
         EXPECT_EQ(vrlZeph::RecordValue(k.kind), 0);
+    }
     // fresh lives on the stack, so it is detached before the form could delete it as a child.
     fresh.setParent(nullptr);
 }
@@ -165,7 +197,7 @@
     QString title = "Zeph -Save", message = "Save?", action = "Yes";
     bool error = false;
     zeph->MessageLogProc(title, message, action, error);
-    EXPECT_EQ(logged, (QStringList{"Zeph -Save", "Save?", "Yes", "False"}));
+    EXPECT_PRED_FORMAT2(SameEntries, logged, (QStringList{"Zeph -Save", "Save?", "Yes", "False"}));
 }
 
 } // namespace
